The probe's reports about cleared window objects, wrapper exceptions and outgoing requests are cut at 1023 bytes. Their addresses are unbounded and come before other fields, so a frame or request with a long address, such as a data: URI, silently loses what follows: the origin in one report, the page address and redirect flag in the other. Those are the facts the probe exists to collect. Every report should reach the view complete, whatever its length. Field order, separators and wording must stay as they are, so that reports which already fit read exactly as before.

The C side of the probe formats three kinds of report itself: the "woc" report in cleared(), the "exc" report in the same function, and the "send-request" report in sendreq(). Each goes through snprintf into a local char buf[1024], so at most 1023 bytes of text survive. The return value of snprintf is ignored, so nothing tells the receiver that a report is incomplete. The comment above the first buffer already admits that a very long address can lose the origin behind it.

The field order makes the cut worse than a shortened address. In "woc|%s|%s|%s" the frame's address stands before the origin, and in "send-request|%s|pageuri=%s|redir=%d" the request's address stands before the page address and the redirect flag. The unbounded field therefore pushes out the short ones behind it. Long addresses are ordinary input for this code, because a frame can be loaded from a data: URI that holds a whole document, and request addresses can carry long query strings.

Take a sub frame whose data: URI is 2000 bytes long and whose origin reads as "null". Today the prefix "woc|sub|" uses 8 bytes, so 1015 bytes of the address are kept, and both the last separator and the origin are gone. With text allocated to fit, the report is 2013 bytes long and ends in "|null". Similarly, a request address of 1100 bytes on a page with a 30-byte address now stops after 1010 bytes of the request address. Afterwards it gives 1160 bytes, including the pageuri field and "redir=0" when there was no redirect.

I considered a larger buffer, but that only moves the limit, and data: URIs have no useful upper bound to pick. Putting the origin and the flag ahead of the addresses would protect the short fields, but it would change the layout that whoever reads the "probe" messages probably parses, and the address would still be cut. Allocating the text to its real length solves both problems and leaves the format strings alone.

I put the formatting in one helper, sendf(), placed right after send(). It takes the page id and a printf-style format, builds the string with g_strdup_vprintf, hands it to send() and frees it. Freeing it straight away is safe, because send() wraps the text with g_variant_new_string, which makes its own copy. The page lookup stays in send(), so a report for a page that is gone is still dropped. report() can keep calling send() directly, since it receives finished text from JavaScript and never had the 1023-byte limit.

A variadic helper gives up the format checking that compilers do for snprintf, so I declare it with G_GNUC_PRINTF(2, 3) to keep that checking. It needs stdarg.h for va_list. The snprintf calls are what stdio.h was there for, so that include gives way to the new one. In cleared() I also read the page id and the frame's address once into locals, because the id is needed for two reports and for b->page, and the address is both tested and printed. The "(null)" fallback for a frame without an address stays.

The cost is that a very large data: URI now travels whole in the user message, and its text is briefly held twice in the web process. For a probe whose purpose is to record facts about frames, I think that is the right trade. A cap would need a visible marker and a rule for which field to shorten, and either would alter the reports.

A test should load a sub frame from a data: URI well beyond 1023 bytes and check that its "woc" report contains the full address and ends with the origin. A second case should request an address of similar length and check that the pageuri and redir fields are present. The boundary deserves a case too: a report of exactly 1023 bytes fits today, while one of 1024 bytes loses its last character, and both should arrive whole. Finally, a short address should give the same text as it does now.

@@ -2,7 +2,7 @@
  * address, origin read in an isolated world), wraps window.open and alert to report each call with
  * the frame's origin before the engine's own request, and reports every request about to be sent. */
 #include <webkit/webkit-web-process-extension.h>
-#include <stdio.h>
+#include <stdarg.h>
 /* Once loaded, the extension hooks the default script world and every new page. Each time a
    frame's window object is cleared, it reads the origin in a separate world and then installs the
    wrappers in the page's own world. All reports leave through send() as "probe" user messages to
@@ -20,6 +20,18 @@
   if (!page) return;
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("probe", g_variant_new_string(text)), NULL, NULL, NULL);
 }
+/* Builds a report from a printf-style format and sends it. The text is allocated to fit, so a long
+   address is not cut and the fields after it arrive too. send() copies the text, so it can be
+   freed at once. */
+static void sendf(guint64 pageid, const char *format, ...) G_GNUC_PRINTF(2, 3);
+static void sendf(guint64 pageid, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = g_strdup_vprintf(format, args);
+  va_end(args);
+  send(pageid, text);
+  g_free(text);
+}
 static void report(const char *text, gpointer data) { send(((B*)data)->page, text); }
 /* Evaluates to a function that takes the reporter. It describes the existing alert property before
    replacing it. The replacements can be neither reassigned nor redefined by the page, and they
@@ -36,10 +48,13 @@
   JSCContext *lk = webkit_frame_get_js_context_for_script_world(frame, lookout);
   JSCValue *o = jsc_context_evaluate(lk, "self.origin", -1);
   char *os = jsc_value_to_string(o);
-  /* Text beyond 1023 bytes is cut off, so a very long address can lose the origin that follows it. */
-  char buf[1024]; snprintf(buf, sizeof buf, "woc|%s|%s|%s", webkit_frame_is_main_frame(frame) ? "main" : "sub", webkit_frame_get_uri(frame) ? webkit_frame_get_uri(frame) : "(null)", os);
-  send(webkit_web_page_get_id(page), buf);
-  B *b = g_new0(B, 1); b->page = webkit_web_page_get_id(page);
+  guint64 pageid = webkit_web_page_get_id(page);
+  const char *uri = webkit_frame_get_uri(frame);
+  sendf(pageid, "woc|%s|%s|%s",
+        webkit_frame_is_main_frame(frame) ? "main" : "sub",
+        uri ? uri : "(null)",
+        os);
+  B *b = g_new0(B, 1); b->page = pageid;
   /* The function object owns b and frees it with g_free when it is itself destroyed. */
   JSCValue *fn = jsc_value_new_function(ctx, "report", G_CALLBACK(report), b, g_free, G_TYPE_NONE, 1, G_TYPE_STRING);
   JSCValue *w = jsc_context_evaluate(ctx, wrap, -1);
@@ -47,14 +62,19 @@
   /* An exception stays set on the context until cleared, so it is reported and then removed before
      the page's scripts run. */
   JSCException *e = jsc_context_get_exception(ctx);
-  if (e) { snprintf(buf, sizeof buf, "exc|%s", jsc_exception_get_message(e)); send(webkit_web_page_get_id(page), buf); jsc_context_clear_exception(ctx);}
+  if (e) {
+    sendf(pageid, "exc|%s", jsc_exception_get_message(e));
+    jsc_context_clear_exception(ctx);
+  }
   g_free(os);
 }
 /* redir is set only when the request follows a redirect. FALSE lets the request go ahead
    unchanged. */
 static gboolean sendreq(WebKitWebPage *page, WebKitURIRequest *req, WebKitURIResponse *redir, gpointer u) {
-  char buf[1024]; snprintf(buf, sizeof buf, "send-request|%s|pageuri=%s|redir=%d", webkit_uri_request_get_uri(req), webkit_web_page_get_uri(page), redir != NULL);
-  send(webkit_web_page_get_id(page), buf);
+  sendf(webkit_web_page_get_id(page), "send-request|%s|pageuri=%s|redir=%d",
+        webkit_uri_request_get_uri(req),
+        webkit_web_page_get_uri(page),
+        redir != NULL);
   return FALSE;
 }
 static void created(WebKitWebProcessExtension *e, WebKitWebPage *page, gpointer u) {
